The tests for the message queue check the shown text and the waiting count by asking the queue directly, and count how often the shown text changes. QML instead reads both values when their change signals arrive, so a missing or premature signal for the waiting count would pass unnoticed. The tests should confirm that a listener ends up with the right text and count after every step. They should also cover texts told again after a waiting message has moved up, and show that the real window opens one box per text when two messages are each told twice.

The case loop builds a fresh MessageQueue, attaches a QSignalSpy to shown_changed, and compares the number of signals with the number of times the shown text differed between steps. That is a count only. It says nothing about what a receiver would read at the moment the signal arrives, and waiting_changed has no spy at all. Both signals are the NOTIFY signals of properties that QML reads, so the value that matters to the user is the one a listener picks up, not the one a direct call returns afterwards.

Suppose tell emitted shown_changed before it stored the new text. After telling "A" to an empty queue, the spy would hold 1 signal, expected_changes would be 1, and queue.shown() would return "A", so the present checks pass. A QML binding would have read the empty string and kept it. With a listener that copies the value on the signal, read_shown would be empty while queue.shown() is "A", and the new comparison fails at that step. A waiting_changed that never fires is caught in the same way: after "B" is told behind "A", read_waiting stays 0 while queue.waiting() is 1.

The obvious alternative is a second spy with an expected count for waiting_changed. I decide against it because the header promises a NOTIFY signal, not exactly one emission per change. An extra emission with an unchanged count does no harm to a binding, and a count check would turn that detail into a requirement. Copying the value on each signal behaves as a binding does: it tolerates a redundant signal but fails on a missing one, or on one sent too early. The existing count for shown_changed stays, because it pins something different, namely one new box per change of text.

The listeners start from the values the queue reports before the first step, as a binding does when it is first evaluated. They are connected with the queue itself as context, and they only write to locals that live as long as the case body. The comparisons sit inside the step loop, so a failure names the step through the same told text or "(closed)" label, and SCOPED_TRACE already names the case. Checking only at the end would miss a stale value that a later signal happens to correct.

The table also has a gap around messages that have moved from waiting to shown. "told again once closed" uses a single message, and "a text already waiting" repeats "B" only while it waits. Neither repeats a text after the queue has moved on. The queue's rule is that a text equal to the shown one or to one already waiting is dropped, so "B" told again after it has moved up must leave "B" shown with 0 waiting. If it were still remembered as new, it would wait behind itself and the user would close it twice.

The opposite mistake is to drop a text that is no longer shown or waiting. After "A", "B" and "C", closing "A" leaves "B" shown with 1 waiting. Telling "A" again must then give 2 waiting, and further closings must show "C" with 1 waiting, "A" with 0, and finally nothing. That sequence also fixes the order, because the returning "A" goes behind "C" and not ahead of it.

The window deserves its own check, since show_message promises that the same text again is told once. I tell "Pierwszy", "Drugi", "Pierwszy", "Drugi", wait for the first box, and expect 1 waiting. One Enter must bring up "Drugi", and a second must leave no box. If the repeats were queued, 3 would be waiting and the second Enter would bring "Pierwszy" back. I read the waiting count only after the first box appears, so the test does not depend on when show_message hands its text over.

This test follows the neighbouring window test in hiding its window at the end, and it uses the same helpers. It processes pending events between the two key presses, because the second box probably needs to settle before it takes a new key. It leaves key repeat alone, since that is a separate rule. The program itself needs no change: the new expectations rest on what the queue and show_message already promise.

@@ -39,6 +39,11 @@
             { { "A", "A", 0 }, { "B", "A", 1 }, { "B", "A", 1 }, { "C", "A", 2 }, { nullptr, "B", 1 },
                 { nullptr, "C", 0 } } },
         { "told again once closed", { { "A", "A", 0 }, { nullptr, "", 0 }, { "A", "A", 0 } } },
+        { "told again once moved up from waiting",
+            { { "A", "A", 0 }, { "B", "A", 1 }, { nullptr, "B", 0 }, { "B", "B", 0 }, { nullptr, "", 0 } } },
+        { "a closed text told again goes behind those waiting",
+            { { "A", "A", 0 }, { "B", "A", 1 }, { "C", "A", 2 }, { nullptr, "B", 1 }, { "A", "B", 2 },
+                { nullptr, "C", 1 }, { nullptr, "A", 0 }, { nullptr, "", 0 } } },
         { "an empty text", { { "", "", 0 }, { "A", "A", 0 }, { "", "A", 0 } } },
         { "closing with nothing shown", { { nullptr, "", 0 }, { "A", "A", 0 } } },
     };
@@ -49,6 +54,11 @@
         QSignalSpy shown_changes(&queue, &MessageQueue::shown_changed);
         int expected_changes = 0;
         QString before;
+        // What a QML binding would hold: read once at the start, then again only on the signal.
+        QString read_shown = queue.shown();
+        int read_waiting = queue.waiting();
+        QObject::connect(&queue, &MessageQueue::shown_changed, &queue, [&] { read_shown = queue.shown(); });
+        QObject::connect(&queue, &MessageQueue::waiting_changed, &queue, [&] { read_waiting = queue.waiting(); });
         for (const auto &step : c.steps) {
             if (step.tell)
                 queue.tell(QString::fromUtf8(step.tell));
@@ -62,6 +72,9 @@
             if (queue.shown() != before)
                 ++expected_changes;
             before = queue.shown();
+            // Fails when a signal is missing, and also when it comes before the value is stored.
+            EXPECT_EQ(read_shown, queue.shown()) << (step.tell ? step.tell : "(closed)");
+            EXPECT_EQ(read_waiting, queue.waiting()) << (step.tell ? step.tell : "(closed)");
         }
         EXPECT_EQ(shown_changes.count(), expected_changes) << "a new box each time the shown text changes";
     }
@@ -134,4 +147,30 @@
     window->hide();
 }
 
+// A text told again while it is shown or waiting must not bring up a further box.
+TEST(MessageBox, RepeatedTextsOpenOneBoxEach)
+{
+    ui_test::app();
+    auto made = MainWindow::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    MainWindow &w = **made;
+    QQuickWindow *window = w.window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const char *text : { "Pierwszy", "Drugi", "Pierwszy", "Drugi" })
+        w.show_message(QString::fromUtf8(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_text(window) == "Pierwszy"; }));
+    EXPECT_EQ(w.messages()->waiting(), 1);
+
+    press_enter(window, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_text(window) == "Drugi"; }));
+    EXPECT_EQ(w.messages()->waiting(), 0);
+    // Lets the second box settle before it gets a key of its own.
+    QCoreApplication::processEvents();
+    press_enter(window, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_text(window).isEmpty(); }));
+    EXPECT_EQ(w.messages()->shown(), "");
+    window->hide();
+}
+
 } // namespace
